The export and import file dialogs open in the home folder every time, so an operator who keeps interface files on a shared or removable drive has to navigate there again for each one. Both should open in the folder of the file last chosen in either of them during the session, and in the home folder when there is none or it no longer exists.

Both of Qt's dialogs get a fixed starting place. The save dialog starts at `QDir::home().filePath(sugerido)` and the open dialog at `QDir::homePath()`. The path that the operator picks goes straight back to the caller, and nothing keeps its folder. Because the directory argument is always explicit, whatever Qt itself remembers about the last visited directory cannot help either. Moving several interfaces through the same folder therefore means walking there from home once per file.

I want one remembered folder shared by both dialogs, because files that are exported to a place are often imported from that same place. The folder is recorded inside the two default lambdas rather than in the code that calls them. `Dialogos()` hands out a replaceable pair of functions, and the tests put their own answers there; with the memory inside the real dialogs, a scripted answer never changes where a real dialog starts later. Passing an empty directory and relying on Qt's own memory would be shorter, but the first dialog would then no longer be sure to open in the home folder. Storing the folder in a settings file would create a saved format for a small convenience, so the memory lasts only until the program ends.

Take a home folder of `/home/op` and an export saved as `/mnt/usb/Caja.jsonl`. Today a following import opens in `/home/op`, and a following export with the suggestion `Ventas.jsonl` proposes `/home/op/Ventas.jsonl`. With the change the import opens in `/mnt/usb`, and the export proposes `/mnt/usb/Ventas.jsonl`. The first dialog of a session still starts in `/home/op`, since nothing has been chosen yet.

Two cases need care. A cancelled dialog returns an empty path, and that must leave the earlier folder in place; taking the folder of an empty path would replace a good value with a meaningless one. The remembered folder can also disappear, for example when the drive is unplugged, so its existence is checked each time a dialog is about to open, and the home folder is used if the check fails. The emptiness check comes first because a `QDir` built from an empty string means the working directory, which normally exists and would wrongly win over home. The folder is not forgotten when it is missing, so it serves again if the drive comes back. It is also recorded as soon as a file is chosen, whether or not the transfer then succeeds, which suits an operator who tries again.

The returned path is the same as before, so callers get what they get today. A test has to run the default dialogs, probably as non-native ones, and read the directory they open in: home at first, the chosen folder after a choice, the same folder after a cancel, and home once that folder is deleted.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +26,23 @@
 const QString kFiltro = QStringLiteral("Interfaces (*.jsonl);;Todos los archivos (*)");
 // A guarded pointer, so it reads null once the stack menu in LstCash_ContextMenu is destroyed.
 QPointer<QMenu> menuAbierto;
+
+// The folder of the file last chosen in either of Qt's dialogs, kept until the program ends;
+// empty while none has been chosen.
+QString ultimaCarpeta;
+
+// Where the next dialog starts: the last folder while it still exists (it may have been on a
+// drive that is gone), otherwise the home folder.
+QString CarpetaInicial() {
+    if (!ultimaCarpeta.isEmpty() && QDir(ultimaCarpeta).exists()) return ultimaCarpeta;
+    return QDir::homePath();
+}
+
+// Keeps the folder of the chosen file. A cancelled dialog gives an empty path and leaves the
+// earlier folder in place.
+void RecordarCarpeta(const QString& ruta) {
+    if (!ruta.isEmpty()) ultimaCarpeta = QFileInfo(ruta).absolutePath();
+}
 
 // A name that any file system takes: the characters some refuse become "_".
 QString NombreDeArchivo(const QString& interface) {
@@ -41,11 +59,16 @@
     // every later export and import.
     static DialogosArchivo dialogos{
         [](QWidget* padre, const QString& sugerido) {
-            return QFileDialog::getSaveFileName(padre, QStringLiteral("Exportar interface"),
-                                                QDir::home().filePath(sugerido), kFiltro);
+            const QString ruta = QFileDialog::getSaveFileName(padre, QStringLiteral("Exportar interface"),
+                                                              QDir(CarpetaInicial()).filePath(sugerido), kFiltro);
+            RecordarCarpeta(ruta);
+            return ruta;
         },
         [](QWidget* padre) {
-            return QFileDialog::getOpenFileName(padre, QStringLiteral("Importar interface"), QDir::homePath(), kFiltro);
+            const QString ruta = QFileDialog::getOpenFileName(padre, QStringLiteral("Importar interface"),
+                                                              CarpetaInicial(), kFiltro);
+            RecordarCarpeta(ruta);
+            return ruta;
         },
     };
     return dialogos;
